The web benchmark prints figures that can mislead. If wrk or nginx cannot run, the result is a plain rate of 0. Error answers count as served requests, and idle-connection figures appear even when some connections got no answer. The goals against nginx exist only in a comment, so the reader works out the percentages by hand.

Such runs should be reported as failed, with the reason. Each wrk run should also show median and 99th percentile latency and socket errors. nginx's page results should show the station's percentage beside its goal, and the station's idle result its memory goal.

The throughput part of this benchmark rests on Wrk, which starts the client, waits for it, and returns one double taken from the text after "Requests/sec:". Every other outcome collapses into the value 0. A client that is not installed makes Spawn give -1 and Wrk returns 0, and output without the rate line also returns 0. The callers store that number in req_per_s, so a broken set-up looks like an extremely slow server.

The nginx side has the same weakness one step earlier. TNginx::Start answers false when its polling ends without a connection, but Nginx() keeps that answer in a static named started and then discards it with a cast to void. The benchmark goes on against a port where nothing serves. Start also polls 100 times with a 20 ms sleep even when Spawn has already failed, so about 2 seconds pass before a failure that nobody is told about.

A more dangerous case is a number that looks good. Suppose wrk prints "Requests/sec: 50000.00" and also "Non-2xx or 3xx responses: 250000". The present code reports 50000, although the server was only sending errors, which are usually cheaper than the page. With the new code the run fails with the message "250000 answers were not 2xx or 3xx". I treat any such answer as fatal, because both servers are asked for one fixed page that should always succeed.

Wrk therefore has to return more than a double. A small struct, TWrkRun, holds the rate, the two latencies, the socket error count and a Fault text that is empty when the run measured something. I prefer this to a negative rate or another sentinel, because the reason is the useful part for whoever runs the benchmark. The benchmark library already has SkipWithError for this purpose, so the reason ends up in the ordinary report.

Socket errors stay a figure and do not fail the run. A few timeouts under load describe the server's behaviour, and wrk's rate still counts completed requests. The four kinds that wrk lists (connect, read, write and timeout) are summed into one counter. When wrk prints no "Socket errors:" line, the search position is npos, every lookup from there finds nothing, and the sum is 0.

Latency needs the --latency option, which makes wrk print its distribution. The percentages must be searched only after the "Latency Distribution" heading, because the statistics table above it also contains percentages, and a value such as 75.99% ends in the same characters as the 99% label. The times carry units, so the parser converts them: "5.80ms" gives 5.8 and "635.91us" gives 0.63591, both in milliseconds. The "ms" test comes before the test for a lone "m", otherwise milliseconds would be read as minutes.

Waiting for the client also has a gap. While the station serves, the loop runs until waitpid reports the child or 600000 ms pass, and after the limit the present code simply reads whatever file is there and leaves the child running. I keep an ended flag, kill the child when the limit is reached, and then reap it with a blocking waitpid. The same final waitpid serves the nginx case, where the station's loop does not run. A killed client does not satisfy WIFEXITED, so it becomes a fault as well.

The goals are 30 percent for the small page and 50 percent for the 100 KB answer. To report them, the station's rate has to survive until nginx's benchmark of the same page runs. I describe each page once, in a TComparedPage with its station path, nginx file name, goal and last station rate. That record also replaces the paths repeated between the set-up of nginx's files and the benchmarks, so both sides are sure to mean the same page.

For example, if the station reaches 20000 requests per second on the small page and nginx 50000, the reader today sees two separate req_per_s values. With the new code nginx's result also carries station_percent_of_nginx at 40 and goal_percent at 30. The station's benchmark is registered before nginx's for each page, so the value is normally ready. When a filter selects only nginx's benchmark, or the station's run failed, the stored rate is 0 and both counters are left out, which avoids a false 0 percent.

I do not make a missed goal fail the benchmark. The ratio depends on the machine and on its load, and a short run can fall slightly under the goal by chance. A failure should mean that the figures are unusable, while a missed goal is a valid result that a person should judge. The existing names req_per_s and body_bytes stay as they are, because the script that records results probably keeps them. The 100 KB station result gains body_bytes too, since both pages now share one helper.

Nginx() needs the benchmark state to report its own failure, so it returns a pointer that is nil after SkipWithError, and its callers return early. Its static result becomes the fault text. The set-up runs once, yet every nginx benchmark reports the same reason. The station's body is also checked before it is handed to nginx, because an empty file would make nginx's figures incomparable with a real page.

In Start, a failed spawn returns at once, and each polling pass first checks whether the child has already ended. In that case pid_ goes back to -1, which matters because the destructor and the signal handler send SIGTERM to a positive pid, and that number may belong to another process later. The message includes what nginx wrote to its output file, since a configuration error is explained there.

The idle benchmarks divide by fds.size(), the number of sockets that were attempted, whatever the answered counter says. If the descriptor limit lets only 600 of 1000 connections work, the bytes per connection come out too low while looking precise. A shared AllAnswered check fails the run with "only 600 of 1000 connections were answered". It comes after the sockets are closed and, for the station, after its agents have had time to go, so that a failed run leaves nothing behind for the next benchmark. The station's result also carries the 100 MB goal next to rss_mb.

The useful checks are runs in different set-ups. With both programs present, all six benchmarks should report figures and nginx's two page results should show the percentage. With wrk absent from the path, the four throughput benchmarks should fail with a message that names it, while the idle ones still measure. With nginx absent, only nginx's three should fail. Running a single nginx page benchmark through a filter should give its rate and latencies without the percentage.

@@ -10,12 +10,19 @@
 // host sockets, the HTTP driver, a page node); wrk and nginx are child
 // processes. Run through bench/web/run.sh, which builds the release and
 // records the command.
+// Each wrk run gives its rate, the median and 99th percentile latency and its
+// socket errors. nginx's runs also give the station's rate in percent of
+// nginx's, and the goal, when the station's run of the same page came before.
+// A run whose figures would mean nothing (wrk or nginx does not run, answers
+// that are errors, idle connections without an answer) is reported as failed,
+// with the reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +56,18 @@
 
 using lan_bench::kLoopback;
 constexpr size_t kLargeSize = 100 * 1024;
+// The most resident memory the station may take with its idle connections.
+constexpr double kIdleGoalMb = 100;
+
+// A page that both servers serve, and the station's goal for it.
+struct TComparedPage {
+  const char* StationPath;
+  const char* NginxFile;
+  double GoalPercent;  // of nginx's requests per second
+  double StationRate;  // of the station's last run; 0 until one measured
+};
+TComparedPage g_small_page = {"/Bench-1", "small.html", 30, 0};
+TComparedPage g_large_page = {"/Bench-2", "large.html", 50, 0};
 
 // A public page: argument 1 a small page through the page frame, argument 2
 // a raw answer of 100 KB.
@@ -178,9 +197,16 @@
     f.close();
     chmod((dir_ + "/www/" + name).c_str(), 0644);
   }
-  bool Start() {
+  // Starts nginx and waits until it takes connections. Answers why it does
+  // not serve; empty when it does.
+  std::string Start() {
     pid_ = Spawn({"nginx", "-c", dir_ + "/nginx.conf", "-p", dir_}, dir_ + "/out.txt");
+    if (pid_ < 0) return "nginx cannot be run (is it installed?)";
     for (int i = 0; i < 100; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return "nginx ended at once: " + ReadText(dir_ + "/out.txt");
+      }
       const int fd = HostSocketOpen(false);
       HostSocketConnect(fd, kLoopback, port_);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -188,9 +214,9 @@
       char c;
       const bool connected = HostSocketReceive(fd, &c, 1, &error) < 0 && HostSocketWouldBlock(error);
       HostSocketClose(fd);
-      if (connected) return true;
-    }
-    return false;
+      if (connected) return "";
+    }
+    return "nginx takes no connection on port " + std::to_string(port_);
   }
   uint16_t Port() const { return port_; }
   pid_t Pid() const { return pid_; }
@@ -224,69 +250,166 @@
   raise(sig);
 }
 
-TNginx& Nginx() {
+// The nginx of the run, started on first use with the station's own answers
+// as its files. Nil, with the benchmark marked as failed, when it does not
+// serve.
+TNginx* Nginx(benchmark::State& state) {
   // A static object, not a leaked one: its destructor stops nginx and
   // removes its directory when the benchmark ends.
   static TNginx nginx;
-  static const bool started = [] {
-    nginx.AddFile("small.html", StationBody("/Bench-1"));
-    nginx.AddFile("large.html", StationBody("/Bench-2"));
-    const bool ok = nginx.Start();
+  static const std::string fault = [] {
+    for (const TComparedPage* page : {&g_small_page, &g_large_page}) {
+      const std::string body = StationBody(page->StationPath);
+      if (body.empty()) return "the station gave no body for " + std::string(page->StationPath);
+      nginx.AddFile(page->NginxFile, body);
+    }
+    const std::string failed = nginx.Start();
     g_nginx_pid = nginx.Pid();
     signal(SIGINT, StopNginxAndDie);
     signal(SIGTERM, StopNginxAndDie);
-    return ok;
+    return failed;
   }();
-  (void)started;
-  return nginx;
-}
-
-// wrk against a URL for some seconds; the station's loop runs meanwhile.
-double Wrk(uint16_t port, const std::string& path, int connections, bool run_station) {
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return nullptr;
+  }
+  return &nginx;
+}
+
+// What one run of wrk measured.
+struct TWrkRun {
+  double RequestsPerSecond = 0;
+  double P50Ms = 0;
+  double P99Ms = 0;
+  double SocketErrors = 0;  // connect, read, write and timeout together
+  std::string Fault;        // why the figures mean nothing; empty when they do
+};
+
+// The number after the first label found from a position on; 0 without one.
+double NumberAfter(const std::string& text, const std::string& label, size_t from = 0) {
+  const size_t at = text.find(label, from);
+  return at == std::string::npos ? 0 : atof(text.c_str() + at + label.size());
+}
+
+// The same for a time as wrk writes it ("635.91us", "5.80ms", "1.20s"), in
+// milliseconds.
+double MillisecondsAfter(const std::string& text, const std::string& label, size_t from) {
+  const size_t at = text.find(label, from);
+  if (at == std::string::npos) return 0;
+  char* unit = nullptr;
+  const double value = strtod(text.c_str() + at + label.size(), &unit);
+  if (strncmp(unit, "us", 2) == 0) return value / 1000.0;
+  if (strncmp(unit, "ms", 2) == 0) return value;
+  if (*unit == 'm') return value * 60000.0;
+  return value * 1000.0;
+}
+
+// Reads the report wrk printed.
+TWrkRun ParseWrk(const std::string& text) {
+  TWrkRun run;
+  run.RequestsPerSecond = NumberAfter(text, "Requests/sec:");
+  // The table above the distribution holds percentages too.
+  const size_t latency = text.find("Latency Distribution");
+  run.P50Ms = MillisecondsAfter(text, " 50%", latency);
+  run.P99Ms = MillisecondsAfter(text, " 99%", latency);
+  // wrk writes the two error lines only when there are errors.
+  const size_t errors = text.find("Socket errors:");
+  for (const char* kind : {"connect ", "read ", "write ", "timeout "}) {
+    run.SocketErrors += NumberAfter(text, kind, errors);
+  }
+  const double bad_answers = NumberAfter(text, "Non-2xx or 3xx responses:");
+  if (bad_answers > 0) {
+    run.Fault = std::to_string(long(bad_answers)) + " answers were not 2xx or 3xx";
+  } else if (run.RequestsPerSecond <= 0) {
+    run.Fault = "wrk counted no answer: " + text;
+  }
+  return run;
+}
+
+// wrk against a URL for some seconds; with run_station the station's loop
+// runs meanwhile.
+TWrkRun Wrk(uint16_t port, const std::string& path, int connections, bool run_station) {
   const std::string out = "/tmp/web_bench_wrk_" + std::to_string(getpid()) + ".txt";
   const char* secs = getenv("BRIXY_BENCH_WEB_SECS");
-  const pid_t pid = Spawn({"wrk", "-t1", "-c" + std::to_string(connections),
+  const pid_t pid = Spawn({"wrk", "--latency", "-t1", "-c" + std::to_string(connections),
                            "-d" + std::string(secs != nullptr ? secs : "5") + "s",
                            "http://127.0.0.1:" + std::to_string(port) + path},
                           out);
-  if (pid < 0) return 0;
+  TWrkRun failed;
+  if (pid < 0) {
+    unlink(out.c_str());
+    failed.Fault = "wrk cannot be run (is it installed?)";
+    return failed;
+  }
   int status = 0;
+  bool ended = false;
   if (run_station) {
-    Station().Loop().RunUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 600000);
-  } else {
-    waitpid(pid, &status, 0);
-  }
+    Station().Loop().RunUntil(
+        [&] {
+          ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+          return ended;
+        },
+        600000);
+    if (!ended) kill(pid, SIGKILL);
+  }
+  if (!ended) waitpid(pid, &status, 0);
   const std::string text = ReadText(out);
   unlink(out.c_str());
-  const size_t at = text.find("Requests/sec:");
-  return at == std::string::npos ? 0 : atof(text.c_str() + at + 13);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failed.Fault = "wrk failed: " + text;
+    return failed;
+  }
+  return ParseWrk(text);
+}
+
+// Gives the figures of a wrk run to the benchmark, or marks it as failed.
+// Answers the requests per second; 0 when it failed.
+double MeasureWrk(benchmark::State& state, uint16_t port, const std::string& path,
+                  bool run_station) {
+  double rate = 0;
+  for (auto _ : state) {
+    const TWrkRun run = Wrk(port, path, 16, run_station);
+    if (!run.Fault.empty()) {
+      state.SkipWithError(run.Fault.c_str());
+      break;
+    }
+    rate = run.RequestsPerSecond;
+    state.counters["req_per_s"] = rate;
+    state.counters["p50_ms"] = run.P50Ms;
+    state.counters["p99_ms"] = run.P99Ms;
+    state.counters["socket_errors"] = run.SocketErrors;
+  }
+  return rate;
+}
+
+// The station's run of a page; its rate is kept for nginx's run.
+void MeasureStation(benchmark::State& state, TComparedPage& page) {
+  page.StationRate = MeasureWrk(state, Station().Port(), page.StationPath, true);
+  state.counters["body_bytes"] = double(StationBody(page.StationPath).size());
+}
+
+// nginx's run of a page, with the station's share when its run came before.
+void MeasureNginx(benchmark::State& state, const TComparedPage& page) {
+  TNginx* nginx = Nginx(state);
+  if (nginx == nullptr) return;
+  const double rate = MeasureWrk(state, nginx->Port(), "/" + std::string(page.NginxFile), false);
+  if (rate <= 0 || page.StationRate <= 0) return;
+  state.counters["station_percent_of_nginx"] = 100.0 * page.StationRate / rate;
+  state.counters["goal_percent"] = page.GoalPercent;
 }
 
 void BM_SmallPageKeepAlive_Station(benchmark::State& state) {
-  for (auto _ : state) {
-    state.counters["req_per_s"] = Wrk(Station().Port(), "/Bench-1", 16, true);
-  }
-  state.counters["body_bytes"] = double(StationBody("/Bench-1").size());
+  MeasureStation(state, g_small_page);
 }
 BENCHMARK(BM_SmallPageKeepAlive_Station)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_SmallPageKeepAlive_Nginx(benchmark::State& state) {
-  TNginx& nginx = Nginx();
-  for (auto _ : state) state.counters["req_per_s"] = Wrk(nginx.Port(), "/small.html", 16, false);
-}
+void BM_SmallPageKeepAlive_Nginx(benchmark::State& state) { MeasureNginx(state, g_small_page); }
 BENCHMARK(BM_SmallPageKeepAlive_Nginx)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_File100KB_Station(benchmark::State& state) {
-  for (auto _ : state) {
-    state.counters["req_per_s"] = Wrk(Station().Port(), "/Bench-2", 16, true);
-  }
-}
+void BM_File100KB_Station(benchmark::State& state) { MeasureStation(state, g_large_page); }
 BENCHMARK(BM_File100KB_Station)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_File100KB_Nginx(benchmark::State& state) {
-  TNginx& nginx = Nginx();
-  for (auto _ : state) state.counters["req_per_s"] = Wrk(nginx.Port(), "/large.html", 16, false);
-}
+void BM_File100KB_Nginx(benchmark::State& state) { MeasureNginx(state, g_large_page); }
 BENCHMARK(BM_File100KB_Nginx)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Opens n connections, each served one request and then left idle.
@@ -322,6 +445,16 @@
   return fds;
 }
 
+// Marks the benchmark as failed unless every idle connection was answered:
+// its figures per connection would count connections that never worked.
+bool AllAnswered(benchmark::State& state, size_t answered, size_t opened) {
+  if (answered == opened) return true;
+  const std::string fault = "only " + std::to_string(answered) + " of " + std::to_string(opened) +
+                            " connections were answered";
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void RaiseFileLimit() {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -339,28 +472,32 @@
     std::vector<int> fds = IdleClients(station.Port(), 1000, true, answered);
     station.Loop().RunUntil([] { return false; }, 200);
     state.counters["rss_mb"] = double(TNginx::RssKb(getpid())) / 1024.0;
+    state.counters["goal_rss_mb"] = kIdleGoalMb;
     state.counters["heap_bytes_per_connection"] =
         double(mallinfo2().uordblks - heap_before) / double(fds.size());
     state.counters["connections"] = double(station.Agents());
     state.counters["answered"] = double(answered);
     for (int fd : fds) HostSocketClose(fd);
     station.Loop().RunUntil([&] { return station.Agents() == 0; }, 20000);
+    if (!AllAnswered(state, answered, fds.size())) break;
   }
 }
 BENCHMARK(BM_IdleKeepAlive1000_Station)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_IdleKeepAlive1000_Nginx(benchmark::State& state) {
   RaiseFileLimit();
-  TNginx& nginx = Nginx();
+  TNginx* nginx = Nginx(state);
+  if (nginx == nullptr) return;
   for (auto _ : state) {
-    const long before = nginx.WorkerRssKb();
+    const long before = nginx->WorkerRssKb();
     size_t answered = 0;
-    std::vector<int> fds = IdleClients(nginx.Port(), 1000, false, answered);
+    std::vector<int> fds = IdleClients(nginx->Port(), 1000, false, answered);
     state.counters["answered"] = double(answered);
-    state.counters["worker_rss_mb"] = double(nginx.WorkerRssKb()) / 1024.0;
+    state.counters["worker_rss_mb"] = double(nginx->WorkerRssKb()) / 1024.0;
     state.counters["rss_bytes_per_connection"] =
-        double(nginx.WorkerRssKb() - before) * 1024.0 / double(fds.size());
+        double(nginx->WorkerRssKb() - before) * 1024.0 / double(fds.size());
     for (int fd : fds) HostSocketClose(fd);
+    if (!AllAnswered(state, answered, fds.size())) break;
   }
 }
 BENCHMARK(BM_IdleKeepAlive1000_Nginx)->Iterations(1)->Unit(benchmark::kSecond);
